A failed interstitial or rewarded load is tried again every 3 seconds for as long as it keeps failing. With no network or no ads to serve, each unit asks the service about twenty times a minute, which wastes battery and data and gains nothing.

Please make the retries ease off. The first three failures in a row should keep the 3 second wait, and each further one should double it, up to one minute. Each unit should be judged by its own failures, and a reported successful load should bring that unit back to the 3 second wait.

The retry policy today is a single constant. OnInterstitialFailedEvent calls Invoke on LoadInterstitial with RELOAD_DELAY_SECONDS, and OnRewardedAdFailedEvent starts LoadRewardedAdEnum with the same constant, which is 3. Neither handler remembers anything, so the tenth failure in a row is treated exactly like the first. OnInterstitialLoadedEvent and OnRewardedAdLoadedEvent have empty bodies, so a successful load leaves no trace either.

That is fine for a brief hiccup, but not for a device that is offline or a unit with nothing to serve. If every load fails at once, one unit makes twenty requests a minute, and several units multiply that. The requests cost radio time and data without any better chance of success, so the wait should grow once the failures look persistent.

I want to keep the quick response to short outages. Doubling from the very first failure would slow down the common case of one or two misses, and anything that relies on the 3 second wait after a single failure would still have to find it there. So the first three consecutive failures keep 3 seconds, and doubling starts with the fourth. The sequence of waits becomes 3, 3, 3, 6, 12, 24, 48 and then 60. The next doubling would give 96, which the limit cuts to 60. The limit matters because a player who comes back online should not wait many minutes for the next attempt.

Take a rewarded unit "rv-2" whose loads fail immediately, with the first failure at time 0. Under the present code the retries come at 3, 6, 9, 12 seconds and so on, which is 33 retries by second 99. With the growing wait they come at 3, 6, 9, 15, 27, 51 and 99 seconds, which is 7 retries in the same span, and one a minute after that. If the unit fails only once and then loads, nothing differs: the retry comes after 3 seconds in both cases.

The policy needs a count of consecutive failures, and the question is where that count lives. A member of IAdManager would be the obvious place, but it means changing the class declaration, and with it everything that includes the header, for a detail that only these handlers use. A static variable in this file would be shared by all Worlds, which the engine avoids elsewhere: singleton slots are kept per World. WorldContext is made for this kind of state. It holds one entry per type, makes it on first use and destroys it with the World after the scenes are unloaded. A small class in the anonymous namespace, reached through world().context(), therefore gives per-World counts without touching any interface.

The counts are keyed by ad unit id. The rewarded handlers already receive adUnitId, and the interstitial handlers can use InterstitialAdUnitId(). Keeping units apart is important, because OnRewardedAdFailedEvent deliberately reloads just the unit that failed. A shared count would let one unit without fill slow down another that has missed only once. For the same reason, a success of one unit must not shorten the wait of another.

The reset belongs in the two loaded handlers, since a reported load is direct evidence that the unit works again. I considered resetting on dismissal or on a failed display as well, but the ad was loaded before either of those, so its count is already cleared by then. The one dependency is that these handlers are virtual: a subclass that overrides a loaded handler has to call the base version, otherwise the count carries on from earlier failures. Such a subclass would still retry, at worst once a minute, so the limit also bounds that mistake.

Some edge cases need a look. A manager without an interstitial id that is handed a failure report counts it under the empty id, which is harmless because LoadInterstitial does nothing without an interstitial. If the manager is replaced within one World, its successor inherits the counts; that seems right, because they describe the unit and not the component. The doubling loop stops as soon as the wait reaches the limit, so a long outage cannot push the float towards overflow. The waits remain scaled game time, since Invoke and Seconds both run on it.

The immediate reloads after a dismissal or a failed display keep their own path and do not consult the count. They replace an ad that had been loaded, so they are not retries of a failed load. The opening comment of the file does need correcting, because it says that a failed load is tried again after 3 seconds without qualification.

A test should drive one unit through eight failures and check the load times against 3, 3, 3, 6, 12, 24, 48 and 60 seconds, then report a ninth failure and expect 60 again. It should also report a load after several failures and expect the next failure to wait 3 seconds, and it should fail one rewarded unit repeatedly while a second one fails once and still retries after 3 seconds. The interstitial path deserves the same growth and reset check.

@@ -2,10 +2,15 @@
  * Runs the load, show and retry cycle of interstitials, rewarded videos and banners over service
  * calls that a subclass supplies. Initializing rewarded videos also starts their first loads, and
  * from then on the service's reports drive the cycle. A failed load is tried again after 3
- * seconds, while a dismissed or undisplayable ad is replaced at once or at the next frame.
+ * seconds; when a unit keeps failing, its wait doubles from the fourth failure in a row on, up to
+ * a minute, until a load of that unit is reported. A dismissed or undisplayable ad is replaced at
+ * once or at the next frame.
  * ShowReward raises _IsShowingVideoAd, and the reports that end a video lower it.
  */
 #include "game/ads/iad_manager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -14,6 +19,35 @@
 
 namespace {
 constexpr float RELOAD_DELAY_SECONDS = 3.f;
+constexpr float MAX_RELOAD_DELAY_SECONDS = 60.f;
+// So many failures in a row keep the short wait, so a brief outage costs little time. Each
+// failure after them doubles the wait, up to the maximum.
+constexpr int SHORT_DELAY_FAILURES = 3;
+
+// The failed loads in a row of each ad unit, by unit id; a unit whose last load succeeded has no
+// entry. Kept in the World's context, so two Worlds share no counts.
+class LoadFailures {
+  public:
+    // Counts one more failure of the unit and returns the seconds to wait before its next load.
+    float CountFailure(const std::string& adUnitId) {
+        const int failures = ++counts_[adUnitId];
+        float delay = RELOAD_DELAY_SECONDS;
+        // Stops at the maximum, so a long outage cannot overflow the delay.
+        for (int i = SHORT_DELAY_FAILURES; i < failures && delay < MAX_RELOAD_DELAY_SECONDS; ++i)
+            delay *= 2.f;
+        return std::min(delay, MAX_RELOAD_DELAY_SECONDS);
+    }
+
+    // The unit has loaded: its next failure counts as the first again.
+    void Reset(const std::string& adUnitId) { counts_.erase(adUnitId); }
+
+  private:
+    std::map<std::string, int> counts_;
+};
+
+LoadFailures& FailuresIn(World& world) {
+    return world.context().Get<LoadFailures>();
+}
 }
 
 void IAdManager::Start() {
@@ -88,11 +122,14 @@
     _LoadRewardedAd(adUnitId);
 }
 
-void IAdManager::OnInterstitialLoadedEvent(const std::any&, const std::any&) {}
+void IAdManager::OnInterstitialLoadedEvent(const std::any&, const std::any&) {
+    FailuresIn(world()).Reset(InterstitialAdUnitId());
+}
 
 void IAdManager::OnInterstitialFailedEvent(const std::any&, const std::any&) {
+    const float delay = FailuresIn(world()).CountFailure(InterstitialAdUnitId());
     // The wait also keeps a load that fails at once from calling straight back into the next load.
-    Invoke(&IAdManager::LoadInterstitial, RELOAD_DELAY_SECONDS);
+    Invoke(&IAdManager::LoadInterstitial, delay);
 }
 
 void IAdManager::OnInterstitialFailedToDisplayEvent(const std::any&, const std::any&) {
@@ -105,11 +142,14 @@
     if (HasInterstitial()) _LoadInterstitial();
 }
 
-void IAdManager::OnRewardedAdLoadedEvent(const std::string&, const std::any&) {}
+void IAdManager::OnRewardedAdLoadedEvent(const std::string& adUnitId, const std::any&) {
+    FailuresIn(world()).Reset(adUnitId);
+}
 
 void IAdManager::OnRewardedAdFailedEvent(const std::string& adUnitId, const std::any&) {
+    const float delay = FailuresIn(world()).CountFailure(adUnitId);
     // Reloads just the unit that failed; the other rewarded units keep what they have loaded.
-    StartCoroutine(LoadRewardedAdEnum(adUnitId, RELOAD_DELAY_SECONDS));
+    StartCoroutine(LoadRewardedAdEnum(adUnitId, delay));
 }
 
 void IAdManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const std::any&) {
